The constants navigator test fetches the focused cell editor in three separate spots, and only the first of them checks that an editor really has the focus. Typing into the grid should follow one rule throughout that test, with a missing editor stopping the test at the text that could not be typed. The texts, the key order and the existing checks must stay as they are.

After Insert, the test stores `QApplication::focusWidget()` in `cell`, asserts that it is not null and types "SiO2". A loop then sends Tab, fetches the focused widget again and types the other three texts. Later, the refused density goes through another direct call of `QApplication::focusWidget()`. So the same step, finding the open editor and typing into it, is written three times. Only the first version has the null check: if Tab opened no editor, the loop would pass a null pointer to `QTest::keyClicks` instead of reporting which cell was missing.

I want one local lambda, `typeCells`, that takes the texts for consecutive cells. It begins with `cell` as null, so the first text goes to whatever editor already has the focus. For each later text it sends Tab to the previous editor and fetches the focus again. The assertion runs before every text and carries that text in its message. A lambda beside `press` is enough, because the steps concern the navigator's cells, whereas a fixture member would suggest that other pages' fields are typed the same way.

For the inserted row, the present lines type "SiO2", then send Tab before each of "Silicon dioxide", "2.648" and "1". With `typeCells`, the list of those four texts gives the same sequence: no Tab before the first text, three Tabs in all, and none after "1", so the row is still being edited when Post is pressed. For the refused density, the list holds only "heavy", so the loop runs once and sends no Tab. If the second Tab left nothing focused, the present loop would call `keyClicks` with null for "2.648"; the new loop fails there with "2.648" in the message.

Moving the assertion into a lambda has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on and press Post on a half-typed row. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the plain `ASSERT_NE` does after Insert today. The lambda returns nothing, which is what the assertion macros require.

I leave the Ctrl+A before "heavy" outside the lambda. Selecting the old content belongs to editing a stored value, and doing it for each cell of a new row would hide a case where leftover text in that row gets mixed with the typing. The remaining checks already pin the outcome: two stored records after the insert, and one message after the refused density. No new test case is needed, since the added null checks run as part of the typing itself. The comments about where Insert puts the focus and why the widget is fetched again after Tab still hold, so they move to the lines they describe.

@@ -400,18 +400,23 @@
     const auto press = [&](MaterialConstantsGrid::Button b) {
         QTest::mouseClick(grid.navigator[b], Qt::LeftButton, {}, grid.navigator[b]->rect().center());
     };
+    // Types one text per cell, from the cell whose editor has the focus on to the right. Called
+    // within ASSERT_NO_FATAL_FAILURE, so a missing editor ends the test and not only the typing.
+    const auto typeCells = [](const QStringList& texts) {
+        QWidget* cell = nullptr;
+        for (const QString& text : texts) {
+            if (cell != nullptr)
+                QTest::keyClick(cell, Qt::Key_Tab);
+            // Tab opens an editor in the next column, so the focused widget has to be fetched again
+            // before typing.
+            cell = QApplication::focusWidget();
+            ASSERT_NE(cell, nullptr) << text.toStdString();
+            QTest::keyClicks(cell, text);
+        }
+    };
     press(MaterialConstantsGrid::Insert);
-    // Insert puts the focus into an editor in the new row's first cell, and the typing goes there.
-    QWidget* cell = QApplication::focusWidget();
-    ASSERT_NE(cell, nullptr);
-    QTest::keyClicks(cell, "SiO2");
-    for (const char* text : {"Silicon dioxide", "2.648", "1"}) {
-        QTest::keyClick(cell, Qt::Key_Tab);
-        // Tab opens an editor in the next column, so the focused widget has to be fetched again
-        // before typing.
-        cell = QApplication::focusWidget();
-        QTest::keyClicks(cell, text);
-    }
+    // Insert puts the focus into an editor in the new row's first cell, and the typing starts there.
+    ASSERT_NO_FATAL_FAILURE(typeCells({"SiO2", "Silicon dioxide", "2.648", "1"}));
     press(MaterialConstantsGrid::Post);
     auto stored = readMaterialConstants();
     ASSERT_EQ(stored.size(), 2u);
@@ -425,7 +430,7 @@
     press(MaterialConstantsGrid::Edit);
     // Selects the old density so that the typed word replaces it instead of being added to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "heavy");
+    ASSERT_NO_FATAL_FAILURE(typeCells({"heavy"}));
     press(MaterialConstantsGrid::Post);
     EXPECT_EQ(messages.texts().size(), 1u);
     // The refused row is still being edited; Cancel drops the typed text before the next step.
